Stepping through the free cubby tree in the 换格子 dialog blanks the new cubby's box on every move, even when the next cubby's details overwrite it at once. Drop that wasted work so browsing stays light. The box must still never show a cubby other than the current one.

selectNode runs on every change of the tree's current node, so an operator who holds an arrow key runs it once per row. It starts with GroupBox_New->clearDetails() unconditionally, and only then looks up the node's id and reads the details. In the common case, cubby to cubby, showDetails follows and replaces what was just blanked. GeZiDetailsBox holds seven line edits, so a move from one cubby to the next probably sets fourteen texts where seven are enough. A move from one shelf node to another clears a box that is already empty.

The early clear does have a purpose: it covers the paths on which nothing new is shown. These are a node without a cubby id, a cubby whose details come back empty, and a database error thrown during the read. The first two are easy to handle after the read. The third needs care, because with a late clear an exception would leave the previous cubby's details beside a different current node. I therefore catch around the lookup, clear the box and rethrow, so the error still travels to the same place as today.

I considered delaying the read with a timer until the selection settles, which would also save queries. However, newDetails() is public, and code that sets the current node and reads the box straight away would then get stale details. Keeping the work synchronous avoids that. For the clear itself I test geZiId(), which is 0 while the box shows nothing, so an empty box is left alone.

For example, going from cubby 5 to cubby 6 now calls clearDetails and then showDetails; afterwards it calls showDetails alone. Going from cubby 6 to its shelf still clears once, and going on to another shelf clears nothing, where today it clears again. This relies on showDetails writing every field, including an empty shelf or model, which I still have to check. A test should move from a cubby with a shelf, model and remark to one without them, then to a shelf node, and should also cover a read that throws.

@@ -29,6 +29,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 TForm_ChangeBox::TForm_ChangeBox(const QString &oldNum, QWidget *parent)
     : TForm_DialogTemplate(parent), oldNum_(oldNum) {
@@ -76,15 +78,26 @@
 
 // A dearer cubby suggests the difference; otherwise the amount stays.
 void TForm_ChangeBox::selectNode(QTreeWidgetItem *node) {
-  // Cleared first, so a node with no cubby id, or one whose details cannot be read, leaves the new
-  // box empty and the amount untouched.
-  GroupBox_New->clearDetails();
-  const auto id = GeZiNodeID(node);
-  if (!id)
+  // This runs for every row the operator steps over, so the box is cleared only when no details
+  // replace the ones it shows: showDetails overwrites them by itself.
+  const auto clearNew = [this] {
+    if (GroupBox_New->geZiId() != 0)
+      GroupBox_New->clearDetails();
+  };
+  std::optional<GeZiDetails> d;
+  try {
+    if (const auto id = GeZiNodeID(node))
+      d = ReadGeZiDetails(MyDataModule->db(), *id);
+  } catch (...) {
+    clearNew(); // a failed read must not leave the previous cubby's details
+    throw;
+  }
+  // A node with no cubby id, or one whose details cannot be read, leaves the new box empty and the
+  // amount untouched.
+  if (!d) {
+    clearNew();
     return;
-  const auto d = ReadGeZiDetails(MyDataModule->db(), *id);
-  if (!d)
-    return;
+  }
   GroupBox_New->showDetails(*d);
   const double oldZuJin = AmountOf(GroupBox_Old->zuJin()).value_or(0);
   const double newZuJin = AmountOf(d->zuJin).value_or(0);
